The name lookups must stay reliable while the loading thread changes their tables, and two of them do not. If the opacity threshold is forgotten during a hit test, the test can get the "not read" marker 256, so no pixel counts. It can also keep the old constant after the forget. A sound, voice or music name that is cleared during its lookup can answer -1, which means a failed asset, instead of 0. We want a real threshold every time, no outdated one kept past a forget, and 0 for the cleared name. A threshold constant of 256 should be kept like any other value.

GetOpacityThreshold touches the atomic in three separate steps. It loads the value and compares it with kThresholdNotRead, stores the result of GetIntegerConstant if the marker is found, and then loads again for the return value. Each step is atomic, but the sequence is not. The present comment only considers several readers arriving together, and that case is harmless because they store the same value. It does not consider ForgetOpacityThreshold running between the steps, and that is where the function goes wrong.

There are two bad interleavings. Suppose the constant is 40. A reader stores 40, another thread forgets the threshold, and the reader's last load returns 256. The hit tests ask whether a pixel's alpha is greater than the threshold, so even an opaque pixel with alpha 255 fails and a click on a solid button is missed. The same happens without any store by the reader, if the forget falls between the first load and the last one.

The second interleaving lasts longer. A reader looks up 40, then the loading thread replaces the constant with 100 and forgets the threshold, and then the reader stores its 40. Nothing marks that 40 as outdated, so it stays until someone forgets again. A pixel with alpha 60 then counts as part of a button, although 60 is not above the new threshold of 100.

The id helper has a related problem. FindId calls Contains and then Find, and NameIdTable takes its lock separately in each call. If a name with id 7 is erased after Contains has answered true, Find reports -1. The caller then sees a negative id, which the contract reserves for an asset the list could not provide. A name the table does not hold is supposed to give 0.

For the threshold, the store has to succeed only if nothing was forgotten since the lookup began. A compare-and-exchange against the old int is not enough. The marker is 256 both before and after a forget, so a reader that started before the forget would still find the value it expects and would store its outdated constant. The state therefore needs something that changes with every forget, and a counter is the simplest such thing.

I put the value, a held flag and the counter into one 64-bit atomic. The low 32 bits carry the constant, bit 32 says whether a value is held, and the bits above it count the forgets. Because all three sit in one word, a reader can never combine a flag from one moment with a value from another. The separate flag also removes the special meaning of 256. Today a constant of 256 looks unread and is looked up on every call, while with the flag it is kept until it is forgotten.

A mutex around the lookup and the forget would also work and would be shorter. I prefer the atomic because the threshold is asked for in per-pixel hit tests, and once a value is held the common path should stay a single load. It also means that no extra lock is held while GetIntegerConstant takes the lock of the constants table, so there is no lock order to think about.

With the new code, the first call sees the state 0, looks up 40 and exchanges 0 for 4294967336, which is the held bit plus 40. It returns the 40 it has in hand and does not load again. If a forget comes in between, the state is 8589934592 instead, the exchange fails, and the loop looks the constant up again and finds 100. If another reader was faster, the failed exchange delivers that reader's held state, the loop ends and its value is returned. ForgetOpacityThreshold needs a loop of its own, because it has to advance whatever count is current.

This protects a loader that enters the new constants first and forgets the threshold afterwards. In the opposite order, a hit test between the two steps can still keep the old constant, exactly as it can now. That order is the caller's responsibility, and I assume the loading code already follows it, which still has to be checked. The counter wraps after 2 to the power of 31 forgets. A wrap only matters if all of them happen during one lookup, so I accept it.

For the ids I ask Find first. Any answer except -1 comes from one locked call and can be returned at once, so an ordinary name with id 7 needs one call instead of two. An answer of -1 is ambiguous, because the name may be absent or may have been entered with -1, so Contains has to decide. If it says no, the result is 0, which is what an absent name gets today.

Stopping there and returning -1 when Contains says yes would introduce a new fault. A name entered with id 5 just after the first Find would come back as -1, although it never had that id. So I call Find once more, and only if it still reports -1 do I confirm with Contains that the name is there. A name that really is entered with -1 still gives -1. The table has no call that reports presence and id together, so a name erased and entered again between those last two calls could still be misread. I consider that negligible.

Tests should pin down the plain results first: an absent name gives 0, and names entered with 7, -1 and -2 give those ids. For the threshold, they should check that a changed constant appears only after a forget, that 256 is kept in the same way, and that a negative constant survives the packing. A stress test with one thread that sets constants below 256 and forgets, while another reads, should never read 256. After the threads join, the value read should equal the last constant set, provided that the writer ends with a forget.

@@ -2,11 +2,13 @@
  * Defines the four shared tables declared in the header and the lookups that turn a name into an
  * image, an asset id, a font, a constant, a localized text or a published integer. Sound, voice
  * and music ids go through one helper over the asset tables. Fonts and texts come from the widget
- * host when there is one. The opacity threshold is held in an atomic until it is forgotten.
+ * host when there is one. The opacity threshold is held in an atomic until it is forgotten,
+ * together with a count of the forgets, so that a lookup which a forget overtakes is repeated.
  */
 #include "ui/script/NamedTables.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "framework/core/NameIdTable.h"
 #include "ui/widgets/WidgetHost.h"
@@ -36,11 +38,24 @@
 
 namespace
 {
+// What NameIdTable::Find reports for an absent name. A name can also be entered with this id.
+constexpr int kAbsentOrFailed = -1;
+
 int FindId(const NameIdTable& table, const std::wstring& name)
 {
-    // Contains is checked first, so an absent name yields 0 rather than whatever Find would
-    // report.
-    return table.Contains(name) ? table.Find(name) : 0;
+    // Each call locks the table on its own, so another thread may change it between two calls.
+    // Any other id than -1 is complete after a single Find.
+    int id = table.Find(name);
+    if (id != kAbsentOrFailed)
+        return id;
+    if (!table.Contains(name))
+        return 0;
+    // The name may have been entered since the first Find, so its id is read again. If that is
+    // still -1, the name must still be there for the -1 to be its id.
+    id = table.Find(name);
+    if (id != kAbsentOrFailed)
+        return id;
+    return table.Contains(name) ? kAbsentOrFailed : 0;
 }
 } // namespace
 
@@ -72,23 +87,55 @@
 
 namespace
 {
-// 256 (no alpha is above it) until read.
-constexpr int kThresholdNotRead = 256;
-std::atomic<int> gOpacityThreshold{kThresholdNotRead};
+// The threshold's state is one word, so that its parts always change together:
+//   bits 0-31   the value of the constant
+//   bit 32      set while a value is held
+//   bits 33-63  how often the threshold was forgotten (wraps around)
+constexpr std::uint64_t kThresholdValueMask = 0xFFFFFFFFu;
+constexpr std::uint64_t kThresholdHeld = std::uint64_t{1} << 32;
+constexpr std::uint64_t kThresholdForgetStep = std::uint64_t{1} << 33;
+std::atomic<std::uint64_t> gOpacityThreshold{0};
+
+// The state that holds the value, with the forget count of the given state.
+std::uint64_t WithThreshold(std::uint64_t state, int value)
+{
+    return (state & ~kThresholdValueMask) | kThresholdHeld | static_cast<std::uint32_t>(value);
+}
+
+// The state that holds no value, with the next forget count.
+std::uint64_t WithoutThreshold(std::uint64_t state)
+{
+    return (state & ~(kThresholdHeld | kThresholdValueMask)) + kThresholdForgetStep;
+}
+
+int ThresholdOf(std::uint64_t state)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(state & kThresholdValueMask));
+}
 } // namespace
 
 int GetOpacityThreshold()
 {
-    // The load and the store are separate steps, so callers that arrive at the same time may each
-    // do the lookup; they store the same value while the constants are unchanged.
-    if (gOpacityThreshold.load() == kThresholdNotRead)
-        gOpacityThreshold = GetIntegerConstant(L"opacity_threshold");
-    return gOpacityThreshold.load();
+    std::uint64_t state = gOpacityThreshold.load();
+    while (!(state & kThresholdHeld))
+    {
+        // The value is kept only if the state is still the one from before the lookup. Otherwise
+        // the exchange reloads state: another caller's value ends the loop, a forget repeats it.
+        const int value = GetIntegerConstant(L"opacity_threshold");
+        if (gOpacityThreshold.compare_exchange_strong(state, WithThreshold(state, value)))
+            return value;
+    }
+    return ThresholdOf(state);
 }
 
 void ForgetOpacityThreshold()
 {
-    gOpacityThreshold = kThresholdNotRead;
+    // The count advances even when no value is held, so a lookup under way cannot keep its value.
+    std::uint64_t state = gOpacityThreshold.load();
+    while (!gOpacityThreshold.compare_exchange_weak(state, WithoutThreshold(state)))
+    {
+        // A failed exchange has reloaded state.
+    }
 }
 
 float GetRealConstant(const std::wstring& name)
